When the loopback server in the WinHTTP tests cannot bind, the failed assertion ends only the server's own start step, and the test carries on against a port that does not exist. When the server binds but is still not running after 30 seconds, nothing is reported at all. Either way the failures that follow seem to blame the HTTP client. A test whose server does not come up should stop right there with a message saying so, and its cleanup should still finish once the listening thread has begun or ended. Tests whose server starts normally should behave as before.

The weakness is in how `start()` reports trouble. `ASSERT_GT(port_, 0)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The existing comment says as much. The three tests call `server.start();` as a plain statement and go straight on, so a bind failure is recorded and then ignored by the control flow.

The second gap is the poll. It leaves the loop either because `is_running()` is true or because the 30-second deadline has passed, and nothing afterwards tells the two apart. A server that never begins to listen therefore looks like a successful start. `listen_after_bind()` can also return early, and the thread drops that fact, so the poll sits out the full 30 seconds waiting for something that can no longer happen.

Take a bind failure, which `bind_to_any_port` probably reports as -1. Today the assertion fails, `start()` returns, and the size-cap test goes on to request `http://127.0.0.1:-1/big`. Whatever the client says about that address becomes a further failure about the size limit, which has nothing to do with the cause. With the new code the same -1 fails the assertion with a text about binding, and the test ends at its `start()` line before any request is made.

Now take a thread whose `listen_after_bind()` returns at once. Today the loop spins until the deadline, `start()` returns without complaint, and the test sends its requests to a server that serves nothing. I want the thread to set an atomic flag, `ended_`, when listening returns. The poll then stops at its next check, within about 5 ms, and a new `ASSERT_TRUE(server_.is_running())` fails with a message that the listening thread ended. If the thread is merely stuck, the flag stays false, the poll runs its 30 seconds, and the message names that instead.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `start()` return a bool would also work, but each test would then need its own assertion on it, and the `ASSERT_GT` inside, which prints the port value, would have to become something else because fatal assertions need a void function. Starting the server in the constructor is no option, since handlers have to be added through `routes()` before the listening thread reads them.

Stopping the test early has a consequence for the destructor. After a timeout the thread exists but may not be listening yet, and the test now goes directly to `~Server()`. As far as I know, httplib's `stop()` acts only on a server that is running, so a call at that moment would be lost, the thread could begin to listen afterwards, and `join()` would never return. The destructor therefore has to wait until the server is running or `ended_` is set before it calls `stop()`. I prefer that to calling `stop()` repeatedly, because a second call while the first is still taking effect may not be safe in httplib. A thread that does neither still blocks the destructor, but `join()` would block on it anyway.

The other paths through the destructor stay simple. A server that was never started or could not bind has no joinable thread, so the wait is skipped. After a normal start `is_running()` is already true, so the loop body does not execute and `stop()` follows at once. The flag is written by the listening thread and read by the test thread, so `std::atomic<bool>` suits it. It does not need `lock_`, which guards `stopping_` for the handlers.

The comment in `start()` has to change too, because a failed assertion there no longer always leaves `thread_` empty: only the bind failure does. I don't add a test for the failure paths, as forcing a bind failure on loopback would need a hook that the helper has no other use for. What the existing tests pin down is the ordinary path: all three must still start their server, make the same requests and shut down promptly.

@@ -22,16 +22,26 @@
   // Handlers are added through this before start(), since the listening thread reads the same list
   // without a lock of ours.
   httplib::Server& routes() { return server_; }
+  // Fails fatally if the server cannot bind or is not running within 30 seconds. A fatal failure
+  // returns from start() only, so tests call it through ASSERT_NO_FATAL_FAILURE to end there too.
   void start() {
-    // Binding comes before the thread starts, so port_ is already final when a test calls url(). A
-    // failed assertion here returns from start() only, leaving thread_ without a thread.
+    // Binding comes before the thread starts, so port_ is already final when a test calls url(). If
+    // binding fails, thread_ is left without a thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Connections queue on the bound socket until the server accepts, but a poll keeps it plain.
+    ASSERT_GT(port_, 0) << "the server could not bind to a port on 127.0.0.1";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Connections queue on the bound socket until the server accepts, but a poll keeps it plain and
+    // shows whether the server runs at all. Once the thread has ended it never will, so the poll
+    // does not sit out the deadline then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!server_.is_running() && !ended_ && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(server_.is_running())
+        << (ended_ ? "the listening thread ended before the server was running"
+                   : "the server was not running after 30 seconds");
   }
   // The order matters: a handler may be blocked in wait_until_stopping(), and the listening thread
   // ends only after its running handlers have returned. Setting the flag and waking them first
@@ -43,6 +53,11 @@
       stopping_ = true;
     }
     changed_.notify_all();
+    // After a start() that gave up, the thread may still begin to listen later, and a stop() before
+    // that could be lost and leave join() waiting forever. So the thread must be listening or have
+    // ended first; after a normal start() it already is, and nothing is waited for.
+    while (thread_.joinable() && !server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -63,6 +78,8 @@
   std::condition_variable changed_;
   // Read and written only under lock_.
   bool stopping_ = false;
+  // Set by the listening thread when listen_after_bind() has returned, for whatever reason.
+  std::atomic<bool> ended_{false};
 };
 
 TEST(WinHttp, StatusReasonBodyAndRedirects) {
@@ -83,7 +100,7 @@
   server.routes().Get("/loop", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/loop", 307);
   });
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(server.start());
 
   // The "yes" in the bodies is the X-Test value that expect_answers sends and the /ok handler
   // echoes, so these rows also prove that the header arrived.
@@ -116,7 +133,7 @@
       return true;
     });
   });
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(server.start());
   Options capped;
   capped.max_body_bytes = 4096;
   for (const char* path : {"/big", "/chunked"}) {
@@ -140,7 +157,7 @@
     server.wait_until_stopping();
     response.set_content("late", "text/plain");
   });
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(server.start());
   Options quick;
   quick.idle_limit = std::chrono::milliseconds(500);
   auto silent = get({server.url("/silent"), {}}, quick);
